The quick-match balance test mixes its checks with bookkeeping. The search for the ball that a stroke was played to is an index loop with a "not found" value, buried in the code that builds the kept lines. The test body asks twice whether a lines folder is set and assembles the delivery watch's fault text inline. The timed player's matches are listed by a loop of their own beside the one for the other batters. Tidy this so the test reads as its steps. The matches, their names and order, the checks and the kept lines must stay as they are.

The class and the test below it do a simple thing: play a match, check it, and keep its lines for the balance. The present code makes that harder to follow than it needs to be, because four pieces of bookkeeping sit inline where a reader looks for the steps. None of them is wrong. The aim is therefore to give each piece one home without changing what is played, checked or written.

The hardest piece to read is the search in the loop over `model.strokes()`. It sets `ball` to `all.size()` as a "not found" value, then walks the releases while `all[i].at <= t.strokeAt`, overwriting `ball` on each step. The next condition has to compare `ball` with `all.size()` again before it may index. The question being asked is only "which release was the last one by the time this stroke ended", and the answer may be that there was none.

I move that question into `releaseBefore`, which returns a `std::optional<size_t>`. It uses `std::upper_bound` to find the first release later than the given time, and the answer is the one before it. This relies on the releases being ordered by their time. They are recorded in match order with the real time of each, so that holds, and the present loop leans on the same order by stopping at the first later release.

Take releases at 10.0, 18.5 and 27.0 seconds and a stroke that ends at 19.2. The present loop sets `ball` to 0, then to 1, and stops at 27.0, so it uses delivery 1. The new search finds index 2 as the first release after 19.2 and returns 1. A stroke that ends at exactly 18.5 also gives 1 both ways, because the present comparison is `<=` and the new comparator `t < r.at` does not count an equal time as later.

The other edge is a stroke before any release. With a stroke at 9.0, the present loop body never runs, `ball` stays 3, and the stroke is passed over. The new search returns `begin()`, so the function returns `std::nullopt` and the stroke is passed over as well. An empty list of releases behaves the same way, since `begin()` and `end()` are then equal. The `playerBats` condition still applies after the lookup, so balls bowled to the computer's batsmen add no stroke line.

In the test body, the lines folder is read into `folder` and tested once before the match and once at the end. Both tests express one rule: without a folder, no lines are kept. I put the two halves into `clearOldLines` and `keepLines`, side by side in the fixture, so that the rule sits next to the code that builds the lines. The old file must still go before the match is played, since a match that fails an `ASSERT` part way would otherwise leave an older run's lines behind for the balance figures.

`keepLines` returns true when no folder is set and otherwise returns what `writeLines` gives. The test keeps its `ASSERT_TRUE` with `linesFile(c)` as the message, so a file that cannot be written still fails the test and names its path. I prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the failure would point at the fixture instead of the test. The short-circuit in `||` also means that the release and stroke lines are not built when there is nowhere to put them, as today.

The fault text is the third piece. The body joins the rows of `watch_.faults()` into a string, checks that the string is empty, and streams the counts and the string as the message. Each row gets a line break and two spaces in front, so the string is empty exactly when the list is. The check can therefore ask `watch_.faults().empty()` directly, and `watchReport` builds the counts and rows for a failure. With one fault, the text still begins with the balls, wides and byes and then gives the row indented on its own line. Only the expression that GoogleTest prints as the checked value differs.

In `allCases`, the first pair of loops pushes `{d, s}` and the second pushes `{d, s, who}` for `RandomStroke` and `Person`. `MatchCase` defaults its batter to `Batter::Timed`, so the first pair is just the missing first value of the outer loop. Putting `Batter::Timed` at the head of that list gives the same cases in the same order. With two difficulties and two seeds, both forms start with the timed cases (0, 1), (0, 2), (1, 1) and (1, 2), and then go on to `RandomStroke`. The order matters little to the checks, but the names come from `caseName` and the build makes a test of each match, so the set must not move.

I considered making the stroke lookup a free function over a vector of releases. It would serve equally well, but the fixture already reaches `releases()` and nothing else in these lines needs the lookup, so a member keeps the call short. `<algorithm>` and `<optional>` become direct includes because the fixture now uses both itself.

No new test case is needed, because the seeded matches already go through all of this. What they should keep pinning down is that the list holds every batter, difficulty and seed once, that a watch fault fails the match with its row in the message, and that the kept file holds the game's lines, then the releases, then the strokes. Comparing the kept file of one seed before and after is the most direct check of the stroke lookup, and it still has to be done.

@@ -5,7 +5,9 @@
 // for the balance (balance_bands_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/random.h"
 #include "platform/prefs/prefs_store.h"
@@ -21,6 +23,16 @@
 
 class PlayerModelMatch : public Session, public ::testing::WithParamInterface<MatchCase> {
  protected:
+  // The place among the releases of the last one by `at` (seconds of real
+  // time): the ball a stroke ended then was played to. None before the first.
+  std::optional<size_t> releaseBefore(double at) const {
+    const std::vector<Release>& all = releases();
+    const auto later =
+        std::upper_bound(all.begin(), all.end(), at, [](double t, const Release& r) { return t < r.at; });
+    if (later == all.begin()) return std::nullopt;
+    return static_cast<size_t>(later - all.begin()) - 1;
+  }
+
   // The game's lines of the match, then one line a release (the ball's line
   // off the pitch) and one a stroke of the player's (its lead, as he saw it,
   // and whether it met the ball: the delivery line of the release before it).
@@ -31,22 +43,41 @@
     if (all.size() != m.deliveries.size()) return lines;
     for (const StrokeTry& t : model.strokes()) {
       if (t.stroke < 0 || t.arrivedAt < 0) continue;
-      size_t ball = all.size();
-      for (size_t i = 0; i < all.size() && all[i].at <= t.strokeAt; ++i) ball = i;
-      if (ball == all.size() || !all[ball].playerBats) continue;
-      lines.push_back(strokeLine({t.arrivedAt - t.strokeAt, m.deliveries[ball].contact == "bat"}));
+      const std::optional<size_t> ball = releaseBefore(t.strokeAt);
+      if (!ball || !all[*ball].playerBats) continue;
+      lines.push_back(strokeLine({t.arrivedAt - t.strokeAt, m.deliveries[*ball].contact == "bat"}));
     }
     return lines;
+  }
+
+  // Before the match: the lines' folder made, and the file of an earlier run
+  // gone, so a match that fails leaves none. Nothing where no folder is set.
+  static void clearOldLines(const MatchCase& c) {
+    const std::string folder = linesFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(linesFile(c));
+  }
+
+  // After it: its lines into their file, where a folder is set for them.
+  // False only when they could not be written.
+  bool keepLines(const MatchCase& c, const std::vector<std::string>& lines, const MatchLines& m,
+                 const PlayerModel& model) const {
+    return linesFolder().empty() || writeLines(linesFile(c), withReleasesAndStrokes(lines, m, model));
+  }
+
+  // What the watch counted, then its faults, one row each.
+  std::string watchReport() const {
+    std::string report = std::to_string(watch_.releases()) + " balls, " + std::to_string(watch_.wides()) +
+                         " wides, " + std::to_string(watch_.byes()) + " byes:";
+    for (const std::string& fault : watch_.faults()) report += "\n  " + fault;
+    return report;
   }
 };
 
 TEST_P(PlayerModelMatch, PlaysAQuickMatchToItsResult) {
   const MatchCase c = GetParam();
-  const std::string folder = linesFolder();
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(linesFile(c));
-  }
+  clearOldLines(c);
   SCOPED_TRACE("seed " + std::to_string(c.seed()));
   eng::Random::seed(c.seed());
   // The same person on the same seed at every difficulty (and broken or
@@ -69,24 +100,17 @@
   // The wide guideline stands only where wides are called, for the striker
   // in, at the umpire's line; every wide is called at it; and every bye came
   // off a ball that passed the keeper wide of his dive.
-  std::string faults;
-  for (const std::string& f : watch_.faults()) faults += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << watch_.releases() << " balls, " << watch_.wides() << " wides, " << watch_.byes()
-                              << " byes:" << faults;
+  EXPECT_TRUE(watch_.faults().empty()) << watchReport();
   if (const GameManager* shell = GameManager::SharedInstance()) {
     EXPECT_EQ(cardAgainstLines(m, releases(), shell->PlayerTeam, shell->OpponentTeam), "")
         << "the card against the balls' lines";
   }
-  if (!folder.empty()) {
-    ASSERT_TRUE(writeLines(linesFile(c), withReleasesAndStrokes(lines, m, model))) << linesFile(c);
-  }
+  ASSERT_TRUE(keepLines(c, lines, m, model)) << linesFile(c);
 }
 
 std::vector<MatchCase> allCases() {
   std::vector<MatchCase> out;
-  for (int d = 0; d < kDifficulties; ++d)
-    for (uint32_t s = 1; s <= kSeeds; ++s) out.push_back({d, s});
-  for (Batter who : {Batter::RandomStroke, Batter::Person})
+  for (Batter who : {Batter::Timed, Batter::RandomStroke, Batter::Person})
     for (int d = 0; d < kDifficulties; ++d)
       for (uint32_t s = 1; s <= kSeeds; ++s) out.push_back({d, s, who});
   return out;
